The slider table in the start-up fan state test is hard to read, because every row repeats range values that do not vary between rows. When a slider check fails, the message also does not say which fan is wrong. Make each row state only the slider values that differ between inputs, and make failures name the fan, while still checking both ranges and positions in full.

In SliderRangesPositionsAndTexts, each Case carries two full StartupSlider values, fan1 and fan2. The last nine numbers of information that a reader has to scan in three rows are mostly noise: rangeMax is 100 for both fans in all nine rows, and fan 2's rangeMin is 30 in all nine. Only three slider numbers really vary, namely the start of fan 1's range, fan 1's position and fan 2's position. The row named "a level above 100" shows the cost, because its {26, 100, 100} makes the reader work out which 100 is the range's end and which is the clamped position.

The checking loop has a second weakness. It walks over two std::pair values and compares s[fan].rangeMin, s[fan].rangeMax and s[fan].position with the fields of expected. GoogleTest prints the expressions it was given, and both fans go through the same three lines, so neither the expression nor the line number identifies the fan. SCOPED_TRACE adds c.name, which identifies only the row. The loop saves three assertions, but it hides the most useful fact about a failure.

I replace the two sliders in Case with fan1Min, fan1Position and fan2Position, and I write the constant values once, in the assertions. An alternative is to keep the StartupSlider members and add the fan to the trace. That would fix the message, but the repeated values would stay in the table. A helper that builds a slider from a start and a position would shorten the rows, yet it would still repeat fan 2's 30 in each of them. With direct assertions on s[Fan::One] and s[Fan::Two], the loop and its pairs are no longer needed.

Take the row "fan 2 register 127". Today it expects {30, 100, 50} and {30, 100, 49}; afterwards it expects 30, 50, 49, and the 100s and fan 2's 30 come from the assertions. Suppose DecideStartupFanState returned 0 as fan 2's rangeMin for that row. The present message compares s[fan].rangeMin, which is 0, with expected.rangeMin, which is 30. The new message names s[Fan::Two].rangeMin against 30, so the fan is clear at once.

No check may get lost here, so each row must still compare six slider fields and both texts, with the same expected numbers as now. The three adjacent integers could be swapped by mistake, so their order follows the member names, with fan 1's values first. The comment above the table also has to say which values the rows leave out, otherwise a reader may think that the range ends are unchecked. If a later input ever needs a different range for fan 2, that value will have to become a column again, which is a small price for a table that now shows only what varies.

@@ -35,38 +35,38 @@
     struct Case {
         const char* name;
         StartupReadings readings;
-        StartupSlider fan1, fan2;
+        int32_t fan1Min, fan1Position, fan2Position;
         const wchar_t* fan1Text;
         const wchar_t* fan2Text;
     };
     // Fan 1's range starts at 30 on AMD and on the special card, and at 26 on other NVIDIA cards.
+    // Fan 2's range starts at 30 and both ranges end at 100 in every row, so the rows omit these.
     // Positions are clamped into the range while texts keep the raw reading, as the level 120
     // shows. The fan-2 byte 128 gives 50.2 %, so both position and text are 50.
     const Case cases[] = {
-        {"AMD in range", Amd(45, 128), {30, 100, 45}, {30, 100, 50}, L"45", L"50"},
+        {"AMD in range", Amd(45, 128), 30, 45, 50, L"45", L"50"},
         // The driver's speed below the range: the slider holds it at its start, the
         // text keeps the reading.
-        {"AMD below the range", Amd(20, 0), {30, 100, 30}, {30, 100, 30}, L"20", L"0"},
-        {"AMD driver functions missing", Amd(0, 255), {30, 100, 30}, {30, 100, 100}, L"0", L"100"},
+        {"AMD below the range", Amd(20, 0), 30, 30, 30, L"20", L"0"},
+        {"AMD driver functions missing", Amd(0, 255), 30, 30, 100, L"0", L"100"},
         // 2 / 255 = 0.78 %: truncated for the slider, rounded for the text.
-        {"fan 2 register 2", Amd(50, 2), {30, 100, 50}, {30, 100, 30}, L"50", L"1"},
+        {"fan 2 register 2", Amd(50, 2), 30, 50, 30, L"50", L"1"},
         // 127 / 255 = 49.8 %: position 49, text "50".
-        {"fan 2 register 127", Amd(50, 127), {30, 100, 50}, {30, 100, 49}, L"50", L"50"},
-        {"NVIDIA starts at 26", Nvidia(26, 16), {26, 100, 26}, {30, 100, 50}, L"26", L"50"},
-        {"NVIDIA below 26", Nvidia(10, 16), {26, 100, 26}, {30, 100, 50}, L"10", L"50"},
-        {"the special card starts at 30", Nvidia(26, 16, 128, kSloped, true), {30, 100, 30}, {30, 100, 50},
-         L"26", L"50"},
-        {"a level above 100", Nvidia(120, 1), {26, 100, 100}, {30, 100, 50}, L"120", L"50"},
+        {"fan 2 register 127", Amd(50, 127), 30, 50, 49, L"50", L"50"},
+        {"NVIDIA starts at 26", Nvidia(26, 16), 26, 26, 50, L"26", L"50"},
+        {"NVIDIA below 26", Nvidia(10, 16), 26, 26, 50, L"10", L"50"},
+        {"the special card starts at 30", Nvidia(26, 16, 128, kSloped, true), 30, 30, 50, L"26", L"50"},
+        {"a level above 100", Nvidia(120, 1), 26, 100, 50, L"120", L"50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StartupFanState s = DecideStartupFanState(c.readings);
-        // Both fans are checked on the same three slider fields.
-        for (const auto& [fan, expected] : {std::pair{Fan::One, c.fan1}, std::pair{Fan::Two, c.fan2}}) {
-            EXPECT_EQ(s[fan].rangeMin, expected.rangeMin);
-            EXPECT_EQ(s[fan].rangeMax, expected.rangeMax);
-            EXPECT_EQ(s[fan].position, expected.position);
-        }
+        EXPECT_EQ(s[Fan::One].rangeMin, c.fan1Min);
+        EXPECT_EQ(s[Fan::One].rangeMax, 100);
+        EXPECT_EQ(s[Fan::One].position, c.fan1Position);
+        EXPECT_EQ(s[Fan::Two].rangeMin, 30);
+        EXPECT_EQ(s[Fan::Two].rangeMax, 100);
+        EXPECT_EQ(s[Fan::Two].position, c.fan2Position);
         EXPECT_EQ(s.fan1Text, c.fan1Text);
         EXPECT_EQ(s.fan2Text, c.fan2Text);
     }
